On a layer with transparency, the blur and sharpen brushes let the colour stored under transparent pixels into the average. Blurring an opaque edge next to transparent black darkens the edge, and sharpening it leaves a bright rim, although neither colour is part of the visible image. Snapshot pixels should count towards a layer's colour average in proportion to their opacity, at both 8 and 16 bits. Where opacity is the same across the whole neighbourhood, results must stay exactly as they are. Layer masks and the edited selection must also keep their results. Alpha itself must remain unpainted.

In `filterValue`, each colour channel of a painted pixel that the write mask allows gets a sum over a 7 x 7 neighbourhood of the snapshot. Every term is a snapshot component times `kKernel[k] * kKernel[j]`. For a four-component pixel, `channels` is 3, so alpha is neither filtered nor written. It is not consulted either, and that is the defect: a fully transparent neighbour contributes its stored colour with the same weight as an opaque one.

The colours in a layer pixel are stored beside alpha, not multiplied by it. The 8-bit blend in `KelvBrushPainter` is documented as normalising the colour by the resulting alpha, which is the usual sign of straight alpha. The colour under a transparent pixel is therefore arbitrary, and in practice often black, because a transparent picture is initialised with zero bytes. A straight average of such values mixes something invisible into something visible.

An 8-bit example shows the size of the error. Take an opaque pixel of value 200 on a vertical edge, with opaque 200 in its own column and to the left, and transparent black in the three columns to the right. The kernel weights for offsets -3 to 0 add up to about 0.6663, so the present average is about 133.27. A full-strength blur writes 133 into an opaque pixel whose visible neighbours are all 200.

Sharpening goes wrong in the other direction. It mirrors the average about the snapshot's value, so the same pixel gets 400 minus 133.27, about 266.7, which is clamped to 255. The edge turns bright although there is no visible contrast to enhance. Both modes share the same sum, so correcting the average corrects both.

The remedy is to multiply each kernel weight by the alpha of the pixel it applies to, and to divide by the total of those products. In the example the transparent columns drop out and the average becomes 200, so blur and sharpen both leave the pixel at 200. If the right-hand columns were black with alpha 51, a fifth of full opacity, they would keep a fifth of their kernel weight. The average would then be 133.27 divided by about 0.7331, and a full blur would give 182.

I considered simply skipping pixels whose alpha is 0. That would cure the extreme case, but a pixel with alpha 1 would then count fully while one with alpha 0 would not count at all, so an antialiased edge would still bleed. Premultiplying the snapshot before the stroke is no better: it would need work outside `filterValue`, and 8-bit colours would lose precision at low alpha. Proportional weights inside the filter avoid both problems.

The weights are the same for all three colour channels, so I compute them once per pixel, before the channel loop, and the inner sum just reads them from a table. The plain kernel products can be a compile-time table, which also serves channel targets. A layer mask or the selection has one component and no alpha, so `Components == 1` has to select that plain table without touching a fourth component, which would belong to another pixel.

I want exact results where opacity does not vary. Multiplying by a constant alpha and dividing by the total is mathematically neutral, but it can shift the last bits of a weight, and a sum that lies on a rounding boundary could then change. The new helper therefore reports whether the 49 alphas differ at all. If they are equal, the plain products are used, and because the sum has the same form and order as before, its value is the same.

That rule also settles the case with no opacity anywhere. When all 49 alphas are 0 they are equal, so the plain average applies and nothing is divided by 0. When the alphas differ, at least one of them is positive, and since every kernel weight is positive too, the total is positive. No epsilon or special fallback is needed.

A fully transparent pixel beside visible ones is still painted, and its hidden colour changes differently from today. With opaque 200 only in the columns to its left, a full blur writes about 67 at present and will write 200. Its alpha stays 0, so this does not show on the canvas, and the stored colour is a better one should the pixel be made opaque later. At the border of the snapshot, the alpha reads use the same clamped rows and columns as the colour reads, so a repeated border pixel repeats with its own opacity.

For 16-bit layers the same template runs with `quint16`, and only the ratio of the alphas matters, so full scale being 65535 needs no separate handling. The 16-bit blend is documented as not normalising the colour, so some translucent pixels there may already hold darkened values. This change does not restore those, but it does reduce their share in the average. The products stay in double precision and the sum in single precision, as the comment above the function says.

Tests should pin down the opaque edge next to transparent black, in both modes and at both depths, expecting the opaque colour to survive. A translucent neighbour such as the alpha 51 case guards the proportional part, since merely skipping transparent pixels would fail it. Uniform alpha at full, partial and zero values should give the same numbers as the plain kernel, and so should a channel target. Any existing check that expects a plain average over varying alpha would contradict the new behaviour, so that probably deserves a look first.

@@ -3,7 +3,8 @@
  * describes the snapshot, of a channel or of a picture, in one Source record, so that filterValue
  * can serve one-component and four-component data of either depth. Reading the snapshot while
  * writing the target keeps pixels already painted out of their neighbours' averages, and makes the
- * order of the pixels irrelevant.
+ * order of the pixels irrelevant. A layer's colours are averaged in proportion to the snapshot's
+ * alpha, because the colour stored under a transparent pixel is not part of the visible image.
  */
 #include "KelvBlurSharpenPainter.h"
 
@@ -17,6 +18,53 @@
 namespace {
 
 constexpr int kKernelTaps = 2 * KelvBlurSharpenPainter::kKernelRadius + 1;
+// Alpha follows the three colour components of a layer pixel.
+constexpr int kAlphaComponent = 3;
+
+// The factors of the 49 snapshot values in one average, by row and column.
+struct TapWeights {
+    double at[kKernelTaps][kKernelTaps];
+};
+
+constexpr TapWeights kernelProducts()
+{
+    TapWeights weights = {};
+    for (int j = 0; j < kKernelTaps; ++j) {
+        for (int k = 0; k < kKernelTaps; ++k)
+            weights.at[j][k] = KelvBlurSharpenPainter::kKernel[k] * KelvBlurSharpenPainter::kKernel[j];
+    }
+    return weights;
+}
+
+// The Gaussian alone: for channels, and for layer pixels amid uniform alpha.
+constexpr TapWeights kPlainWeights = kernelProducts();
+
+// Weighs the kernel by the alpha of the 49 layer pixels and normalises the result. False when the
+// alphas are all equal: the plain weights then give the same average without the rounding of a
+// division, and a wholly transparent neighbourhood has no total to divide by.
+template <class T>
+bool weighByAlpha(const T *const *rows, const qint64 *columns, TapWeights &weights)
+{
+    const T first = rows[0][columns[0] + kAlphaComponent];
+    bool varies = false;
+    double total = 0;
+    for (int j = 0; j < kKernelTaps; ++j) {
+        for (int k = 0; k < kKernelTaps; ++k) {
+            const T alpha = rows[j][columns[k] + kAlphaComponent];
+            varies = varies || alpha != first;
+            weights.at[j][k] = kPlainWeights.at[j][k] * alpha;
+            total += weights.at[j][k];
+        }
+    }
+    if (!varies)
+        return false;
+    // Alphas that differ are not all 0, so the total is positive.
+    for (auto &row : weights.at) {
+        for (double &weight : row)
+            weight /= total;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -31,16 +79,17 @@
 }
 
 // One value (a pixel's colour channels the write mask allows, or a channel byte) moved
-// towards the filtered snapshot. The kernel's products are taken in double precision, the
-// sum kept in single precision.
+// towards the filtered snapshot. Layer pixels count in proportion to their alpha, channel
+// bytes by the kernel alone. The products are taken in double precision, the sum kept in
+// single precision.
 template <class T, int Components>
 void KelvBlurSharpenPainter::filterValue(T *value, const T *source, const Source &snapshot, int x, int y, float weight,
                                          int full) const
 {
     qint64 columns[kKernelTaps];
     const T *rows[kKernelTaps];
-    // The seven columns and rows are clamped once here, so the 49 reads for each channel need no
-    // tests of their own.
+    // The seven columns and rows are clamped once here, so the 49 reads for each channel, alpha
+    // included, need no tests of their own.
     for (int k = 0; k < kKernelTaps; ++k) {
         columns[k] = qint64(std::clamp(x + k - kKernelRadius, 0, snapshot.width - 1)) * Components;
         rows[k] = source + std::clamp(y + k - kKernelRadius, 0, snapshot.height - 1) * snapshot.stride;
@@ -48,14 +97,20 @@
     // Unlike the kernel's reads this one is not clamped, so (x, y) must lie inside the snapshot;
     // paintDab sees to that for both kinds of target.
     const T *own = source + y * snapshot.stride + qint64(x) * Components;
-    const int channels = Components == 1 ? 1 : 3;
+    // The weights are the same for every colour channel, so they are settled before the loop. A
+    // channel byte has no alpha beside it and always takes the plain ones.
+    TapWeights alphaWeights;
+    const TapWeights *weights = &kPlainWeights;
+    if (Components != 1 && weighByAlpha(rows, columns, alphaWeights))
+        weights = &alphaWeights;
+    const int channels = Components == 1 ? 1 : kAlphaComponent;
     for (int c = 0; c < channels; ++c) {
         if (Components != 1 && !m_writeMask[c])
             continue;
         float sum = 0;
         for (int j = 0; j < kKernelTaps; ++j) {
             for (int k = 0; k < kKernelTaps; ++k)
-                sum += rows[j][columns[k] + c] * (kKernel[k] * kKernel[j]);
+                sum += rows[j][columns[k] + c] * weights->at[j][k];
         }
         // Sharpening mirrors the average about the snapshot's value: 200 with an average of 180
         // gives 220. The result may leave the value range, so it is clamped after mixing, before
